When a program is added, its attribute mask is taken on trust. If the linked shaders read a vertex attribute that the mask leaves out, or one that is not among the shared attributes, the program builds without a word and is likely to draw with wrong vertex data. Such a mistake is hard to trace back to the mask.

Building a program should log a warning that names the program and the attribute in either case. The same mistake should not be reported again when programs are rebuilt, and the program should stay usable, with the result of adding it unchanged.

The comment on add states the gap itself: the attribute mask is taken as given and not compared with the shader source. In compile, the three names a_position, a_texCoord and a_color are bound to their fixed locations, the program is linked, and once the link has succeeded its id is stored and its uniforms are looked up. Nothing between the link and the uniform lookup asks which attributes the program really reads.

The mask matters because the Program struct documents it as the attributeBit values of the arrays that the program reads. A renderer that enables vertex arrays from the mask, as the GLES 2 one probably does, leaves an omitted array disabled. In GL, a disabled array is no error: the shader reads the current constant value of that attribute, which is (0, 0, 0, 1) by default. A program that forgets its colour bit would then multiply by opaque black, and no GL error would point at the cause.

The second form of the mistake is an attribute whose name is not one of the three. glBindAttribLocation has no entry for it, so the linker chooses a location, and the mask has no bit that could describe it. The location can even be one that a shared array uses if the program does not read that array itself. Either way, the ordinary vertex setup cannot be expected to supply the right data.

The best moment to catch both mistakes is right after a successful link, because GL can then list the active attributes through GL_ACTIVE_ATTRIBUTES and glGetActiveAttrib. I prefer this to searching the source text for attribute declarations. A text search would have to cope with comments, macros and preprocessor branches, and it would count declared attributes that the shader never uses. The linked program gives the answer that matters for drawing.

To judge a name, I need the mapping from attribute names to locations, which today exists only as three separate glBindAttribLocation calls. I put it in a small table, kFixedAttributes, and let compile bind from that table in a loop. The check looks names up in the same table, so a name that is bound and a name that is recognised cannot drift apart. The loop still runs before glLinkProgram, which matters because bindings take effect only at link time, and it binds the same names to the same locations as now.

The outcome is a warning and not a failure. Failing would change the result of add for programs that build today, and a backend might set a constant attribute value on purpose. Adding the missing bit to the mask silently would be worse, because the renderer could then enable an array that the vertex data for that draw does not contain. A warning leaves the id, the mask and the return value alone and still tells the author what to correct.

Take a program with the key "Glow" whose shaders use a_position and a_color, added with a mask of 1, which is the position bit alone. Under the present lines it links, gets its id and leaves no message. Under the new lines the active list holds both names. For a_position, 1 & 1 is nonzero, so nothing is said. For a_color the bit is 1u << 2, which is 4, and 1 & 4 is 0, so the log gets "shader program Glow reads a_color, which its attribute mask leaves out". With a mask of 5 the same shaders produce no warning.

Take the same key with shaders that read a_position and a_normal. Today this also links silently. With the check, findFixedAttribute returns null for a_normal, and the warning says that it is none of the shared vertex attributes. I keep the two messages apart because the remedies differ: the first calls for another bit in the mask, the second for another attribute name or a vertex setup of its own.

The opposite mismatch, a bit in the mask for an attribute that the program does not read, gets no warning. An array that is enabled but not read does no harm to the picture. Besides, drivers may drop an attribute whose value never affects the output, so such a warning could appear on one device and not on another for a mask that matches the source. The comment on the check records this, so that nobody takes it for an oversight.

Repetition needs some thought, because reload compiles every program again in a new context and would repeat the warning each time. The logger already offers firstTime for misuse reports, and I use it with a key made from the program key and the attribute name. One program with two wrong attributes therefore gets two warnings, and later rebuilds stay quiet about both. The cost is that replacing a program under the same key with another that repeats the mistake is not reported again within the process, which I accept.

Names that begin with gl_ are skipped. GLSL ES 1.00 has no built-in attributes, but when the context is an ES 3 one and a backend adds a newer shader, GL may list gl_VertexID among the active attributes. GL supplies that value itself and needs no array for it, so a warning would be false.

The name buffer is sized from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, which includes the terminating null character, and it has at least one zeroed char, as the log buffer for a failed link should have too. If the program has no active attributes, the loop does not run. The extra work is two glGetProgramiv queries and one glGetActiveAttrib call per active attribute for each build, which happens at load or after a context change and not during a frame. None of these calls changes the bound program.

compile reads the mask from the Program it is given, so add has to have stored it there before it compiles; that order is worth checking. The comment on add becomes false and has to say that the mask is compared after linking and that a mismatch does not alter the result. The overview at the top of the file should mention the warning as well, since it describes what building does.

A test with a current context can capture messages through setLogSink and call forgetFirstTimes first. It should pin down that the built-in programs load without a warning, that a program reading a_color with only the position bit returns true with a nonzero id and exactly one warning, and that reload adds no second one. A further case should cover a name outside the table, and another a superfluous bit that stays silent. Each test shader must let the attribute reach its output, or the driver may remove it and the test would depend on the device.

@@ -4,6 +4,8 @@
  * compile turns its sources into a linked GL program with its uniform locations looked up. An id
  * of 0 marks an entry that has no usable program, whether because building failed or because
  * destroy has run. Building and destroying issue GL calls, so they need a current context.
+ * Building also compares the attributes that the linked program reads with the entry's attribute
+ * mask; a program that reads more than the mask declares stays usable, but a warning names it.
  */
 #include "engine_gles2/programs.h"
 
@@ -82,6 +84,26 @@
     gl_FragColor = v_color;
 }
 )";
+
+// The vertex attributes that all programs share, under the names the shaders give them. Binding
+// before the link and checking after it both read this table, so the two agree on the names.
+struct FixedAttribute {
+    const char* name;
+    Attribute location;
+};
+
+const FixedAttribute kFixedAttributes[] = {
+    {"a_position", kAttribPosition},
+    {"a_texCoord", kAttribTexCoord},
+    {"a_color", kAttribColor},
+};
+
+// Null when the name is none of the shared attributes.
+const FixedAttribute* findFixedAttribute(const std::string& name) {
+    for (const FixedAttribute& fixed : kFixedAttributes)
+        if (name == fixed.name) return &fixed;
+    return nullptr;
+}
 
 // Returns 0 on failure and fills error only then. The shader object is deleted on that path, so
 // the caller owns a shader only when the result is nonzero.
@@ -104,6 +126,47 @@
     return 0;
 }
 
+// The names of the attributes that a linked program really reads. An attribute that is declared
+// but never used is not active, so it is not among them.
+std::vector<std::string> activeAttributes(GLuint id) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(id, GL_ACTIVE_ATTRIBUTES, &count);
+    // This length includes the terminating null character.
+    glGetProgramiv(id, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(longest > 1 ? longest : 1), '\0');
+    std::vector<std::string> names;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(id, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                          &size, &type, name.data());
+        names.emplace_back(name.data());
+    }
+    return names;
+}
+
+// Warns about each attribute that the linked program reads although its mask does not declare it:
+// the array is then likely to stay disabled, and the shader gets a constant without any GL error.
+// A mask bit for an attribute that is not read is harmless and can depend on what the driver
+// optimises away, so it is not reported.
+void checkAttributes(const Program& program, GLuint id) {
+    for (const std::string& name : activeAttributes(id)) {
+        // An ES 3 context may list built-in inputs such as gl_VertexID, which need no array.
+        if (name.compare(0, 3, "gl_") == 0) continue;
+        const FixedAttribute* fixed = findFixedAttribute(name);
+        if (fixed && (program.attributes & attributeBit(fixed->location)) != 0) continue;
+        // Every reload builds the program again; the mistake is worth one line only.
+        if (!firstTime("gles2 program attribute: " + program.key + " " + name)) continue;
+        if (fixed)
+            logWarning("shader program %s reads %s, which its attribute mask leaves out",
+                       program.key.c_str(), name.c_str());
+        else
+            logWarning("shader program %s reads %s, which is none of the shared vertex attributes",
+                       program.key.c_str(), name.c_str());
+    }
+}
+
 }  // namespace
 
 ProgramRegistry::ProgramRegistry() = default;
@@ -125,7 +188,8 @@
 }
 
 // Stores the entry even when compile fails, so find can return a program whose id is 0 and reload
-// can try it again. The attribute mask is taken as given and not compared with the shader source.
+// can try it again. The attribute mask is stored as given; compile compares it with what the linked
+// program reads and warns when it declares too little, which does not change the result.
 bool ProgramRegistry::add(const std::string& key, const std::string& vertexSource,
                           const std::string& fragmentSource, uint32_t attributes) {
     auto program = std::make_unique<Program>();
@@ -197,9 +261,8 @@
     // Locations take effect only at link time, so they must be bound before glLinkProgram. Fixed
     // indices let the same vertex attribute setup serve different programs; names a shader does
     // not use are ignored.
-    glBindAttribLocation(id, kAttribPosition, "a_position");
-    glBindAttribLocation(id, kAttribTexCoord, "a_texCoord");
-    glBindAttribLocation(id, kAttribColor, "a_color");
+    for (const FixedAttribute& fixed : kFixedAttributes)
+        glBindAttribLocation(id, fixed.location, fixed.name);
     glLinkProgram(id);
     // Attached shaders are only flagged for deletion here; GL frees them once the program itself
     // is deleted.
@@ -216,6 +279,9 @@
         glDeleteProgram(id);
         return false;
     }
+    // Only a linked program can list its active attributes. A mismatch is reported, not treated as
+    // a failure.
+    checkAttributes(program, id);
     program.id = id;
     program.mvp = glGetUniformLocation(id, "u_mvp");
     // Gives -1 for programs without an active u_texture, such as the colour-only one, which then
